The two kind-137 tests of the push alarm channel each spell out the same steps to pick a confirmation out of the bytes the device received: wait for 36 more bytes, read the record again, slice it by offset. That arithmetic is easy to get wrong when only one copy changes. State it once for both tests, and keep what each test checks as strict as it is now.

Both tests that look at a kind-137 confirmation do the same work by hand. They poll ReceivedBytes(m_chan) until its size reaches a start offset plus 36, fetch the bytes a second time into wire, and build a temporary Bytes from iterators with long casts. The only difference in the waiting is the start offset: m_answerBytes in the single-record test, and the running offset at in the test that goes through the description's cases. The actual check, a hex comparison, is buried in that slicing.

I move the waiting and the slicing into a fixture method, ReceivedAfter, which takes the start offset and returns the bytes past it. It sits with the other helpers of PushAlarm because it needs m_dev and m_chan. A method that also compares the hex text would be shorter to call, but an ASSERT inside a helper only leaves the helper. The loop would then go on to the next record after a missing confirmation, with an offset that no longer fits. Returning the bytes leaves the fatal check in the test body, where it still ends the test at the first record that is not confirmed.

The two tests differ in one respect that I have to preserve. The single-record test demands that exactly 36 bytes follow the answer, while the loop waits for at least 36 and compares only the first 36. ReceivedAfter therefore returns everything past the offset and does not cut it to 36. The first test asserts a size equal to 36. The loop asserts a size of at least 36, shortens its copy to 36 and compares that. Demanding the exact size in the loop as well would be a new expectation, and this cleanup should not bring one in.

Suppose the answer takes 40 bytes. After one confirmation, the present code in the first test sees a wire of 76 bytes, checks 76 against 40 + 36 and converts bytes 40 to 75 to hex. With the helper, ReceivedAfter(40) returns those same 36 bytes, and the size check and the hex comparison give the same verdict. In the loop, the second record starts at 76, so the helper waits for 112 bytes and returns what follows the first 76. If a stray extra byte arrives in the first test, the present size check fails with 77 against 76, and the new one fails with 37 against 36.

When the wait runs out, the helper returns an empty Bytes, so it never forms an iterator past the end of a short record. Both size assertions then fail, and the loop still prints the name of the case. What a reader of a failed run notices is the message: it now reports a size of 0 against 36 where it used to report a false condition, and 0 also stands for a confirmation that arrived only in part. The two tests themselves pin the helper down, since a wrong offset would break the hex comparison in both, so it needs no test of its own.

@@ -130,6 +130,17 @@
         EXPECT_EQ(simdev::ToHex(got.back().record), InfoRecord(type));
         EXPECT_EQ(got.back().alarmer.lUserID, m_user);
     }
+    // Waits until a whole confirmation, 36 bytes in the push form, follows the first
+    // `at` bytes the device received on the channel. Everything past `at`, so that a
+    // test can see surplus bytes too; empty when the time ran out.
+    Bytes ReceivedAfter(size_t at)
+    {
+        if (!usertest::WaitUntil([&] { return m_dev->GetRecorder().ReceivedBytes(m_chan).size() >= at + 36; })) {
+            return Bytes();
+        }
+        const Bytes wire = m_dev->GetRecorder().ReceivedBytes(m_chan);
+        return Bytes(wire.begin() + long(at), wire.end());
+    }
     size_t AlarmExceptions()
     {
         size_t n = 0;
@@ -183,11 +194,9 @@
     const std::vector<Alarm> got = Collector::Get().Alarms(3, 20000);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].command, 0x1127);
-    ASSERT_TRUE(usertest::WaitUntil(
-        [&] { return m_dev->GetRecorder().ReceivedBytes(m_chan).size() >= m_answerBytes + 36; }));
-    const Bytes wire = m_dev->GetRecorder().ReceivedBytes(m_chan);
-    ASSERT_EQ(wire.size(), m_answerBytes + 36);
-    EXPECT_EQ(simdev::ToHex(Bytes(wire.begin() + long(m_answerBytes), wire.end())),
+    const Bytes confirm = ReceivedAfter(m_answerBytes);
+    ASSERT_EQ(confirm.size(), 36u);
+    EXPECT_EQ(simdev::ToHex(confirm),
               "00000000" "03200100" "00001127" "00000000" "00000001" "00000000" "00000000" "00000004" "8899aabb");
     EXPECT_EQ(AlarmExceptions(), 0u);
 }
@@ -211,11 +220,10 @@
         ASSERT_EQ(got.size(), delivered + 1) << c.name;
         delivered = got.size();
         EXPECT_EQ(c.Text("api"), simdev::ToHex(got.back().record)) << c.name;
-        ASSERT_TRUE(usertest::WaitUntil([&] { return m_dev->GetRecorder().ReceivedBytes(m_chan).size() >= at + 36; }))
-            << c.name;
-        const Bytes wire = m_dev->GetRecorder().ReceivedBytes(m_chan);
-        EXPECT_EQ(c.Text("confirm_push"), simdev::ToHex(Bytes(wire.begin() + long(at), wire.begin() + long(at + 36))))
-            << c.name;
+        Bytes confirm = ReceivedAfter(at);
+        ASSERT_GE(confirm.size(), 36u) << c.name;
+        confirm.resize(36);
+        EXPECT_EQ(c.Text("confirm_push"), simdev::ToHex(confirm)) << c.name;
         at += 36;
     }
     EXPECT_GT(cases, 0u);
